The game menu window tests repeat themselves and lean on bare numbers. Backgrounds are rows of three integers read by position, the window list is put together inside a test, the scan for value-setting actions is written twice, and two checks carry their own pixel loops. The first test also spells out the missing and requested picture checks that the shared scene already offers. Please remove this repetition while keeping every check as strict as it is. The printed summary may count distinct pictures, backgrounds included, and a failure for an unrequested picture may give only its number.

The tests here check real things, but their mechanics hide the intent. A background is an `int[3]`, so a reader has to remember that index 0 is the window, index 1 the German picture and index 2 the English one. The expression `b[1 + language]` works only because the language number happens to line up with that layout. The `charts` table in the street chart test uses the same unnamed layout, with `c[0]`, `c[1]` and `c[1 + language]` spread over its body.

I give that row a small struct, `SelectionBackground`, with fields for the window and the two pictures and a `Picture(language)` accessor. Both tables use it. For the row 229, 29683, 50760 with language 1, the present code reads `b[2]` and gets 50760. The accessor returns `english`, which is also 50760. With language 0 both give 29683. The tests only loop over 0 and 1, so treating anything other than 1 as German changes nothing for them.

The entry for window 195 in `charts` has zeros for both pictures, and it has to keep its meaning: the window keeps its own background. The guard before `SetReplaceBitmap` therefore stays and tests `c.german > 0`, just as it tests `c[1] > 0` now. I add a short comment about the zeros, because a struct named after a background otherwise suggests that there always is one.

The window ids are held in two constants, and the first test copies one and appends the other to get `all`. I make them one list, `kWindows`, in the same order: the start-up and menu windows first, then the crossing and street windows. The order matters a little, because each activation puts its window at the front of the render list, so the drawing order follows from it. Keeping the order means the screen is composed as it is today.

The second repetition is the search for actions of kind 21. `Values` walks the actions and compares `m_kind` with the kind passed in, and the direction test has its own walk that only asks whether such an action exists. In the places that call `Values`, the kind is 21 each time, so the parameter offers a choice that nobody uses. I name the number `kSetValue` and write the walk once, as `ValuesSetBy`, for a single item. The direction test asks whether its result is empty, and `ValuesSetIn` gathers the results for a whole window.

The order of the values needs care, because the expected vectors depend on it. The toolkit lists add at the head, so a walk meets the newest element first, and `Values` restores the build order by inserting at the front. `ValuesSetBy` returns one item's values newest first, and `ValuesSetIn` inserts each of them at the front. For window 190 the walk meets 2, then 1, then 4, and front insertion yields 4, 1, 2 as before. An item with two such actions also comes out oldest first, exactly as with the nested loops.

In the direction test I keep the rule about which variable name is taken, and I keep the early return for items without a variable list. It is tempting to use the scene's `VarNames` there, but an item with an empty list would then need special handling, and skipping it would make the check weaker. Today such an item adds an empty string and fails the comparison, and it still does. Only the double conditional around `insert` goes, replaced by a reference to the chosen vector.

The first test ends with a block that stops the tracking, expects no missing ids, looks each named picture up among the requested ones and prints a summary. The scene fixture has `ExpectNamedPicturesDrawn`, which does the same for a set of picture numbers. I collect the pictures into a `std::set<int>`, add the selection backgrounds for the current language, and hand the set over. Each number that is looked up today is still looked up, since removing duplicates from a list of lookups cannot hide an absent one.

The fixture also has `NamePictures`, which would shorten the collecting further, but I do not use it. It does not leave out item types 10 and 11, whereas this test does. Calling it would demand requests for resources that these items probably never ask for as pictures. The filter therefore stays in the test, together with the rule that an English picture is used only when its number is above zero.

This does change some output, and I accept that. The printed number becomes the count of distinct pictures including the backgrounds, where it now counts items and leaves the backgrounds out. An unrequested picture is reported by its number alone, without the window id or the word background. The number is enough to search the builders for, and one shared check is worth more to me than a slightly richer message that has to be maintained separately.

The chart test has two pixel-counting loops with different bounds styles. The first runs `y <= Y + 2` and `x <= X + W + 2`, while the second uses strict upper bounds. I add `CountPixels`, which takes a half-open area and a predicate on the coordinates. The predicate receives x and y rather than the colour, because the first check has to skip the column of the hour mark.

Converting the inclusive bounds is the one place where an off-by-one could slip in, so I work it through. With X = 300 and W = 105, the present loop covers columns 298 to 407 inclusive. The new call passes `X - 2` and `X + W + 3`, that is 298 and an exclusive 408, which is the same range. The rows go from `Y - 22 - H` to an exclusive `Y + 3`, so the last row is still `Y + 2`.

For the labels, the present columns start at 199 from the window's left edge and stop before 209, which is ten columns. The new call uses a `left` of 199 from that edge and `left + 10`. For window 195 placed at the screen's origin, `top` is 17, so the first band covers rows 96 to 104, which makes 90 pixels under both forms. The brightness condition moves unchanged into `IsLight`: red above 20 of 31 and green above 40 of 63.

No new test case is needed, because the existing cases are what pins the behaviour down. The expected vectors for the direction areas and speed buttons guard the order of `ValuesSetIn`, and the zero counts for `odd` and `light` guard the areas. A zero count would also come from an area that is accidentally empty, so I check by reading that each call passes its lower corner before its upper one. I leave the positions and limits inside the chart test as they are, since the comments beside them explain them where they are used.

@@ -17,13 +17,21 @@
 
 namespace {
 
-const std::vector<int> kStartupAndMenu = {237, 249, 333, 334, 246, 245, 160, 162, 161, 163};
-const std::vector<int> kCrossingAndStreet = {229, 230, 192, 193, 190, 191, 194, 195};
-// The backgrounds the selection gives the windows whose background is a
-// type-20 item: window, German and English picture.
-const int kSelectionBackgrounds[][3] = {{229, 29683, 50760}, {230, 29684, 50761}, {229, 33828, 50767},
-                                        {230, 33829, 50768}, {190, 33782, 50535}, {191, 33783, 50534},
-                                        {190, 33784, 50533}, {191, 33785, 50532}};
+// The start-up and menu windows, then the crossing and street windows.
+const std::vector<int> kWindows = {237, 249, 333, 334, 246, 245, 160, 162, 161,
+                                   163, 229, 230, 192, 193, 190, 191, 194, 195};
+// The action that sets its item's variable to the parameter p1.
+constexpr EActionType kSetValue = 21;
+
+// A background the selection gives a window whose background is a type-20
+// item, with its German and its English picture.
+struct SelectionBackground {
+  int window, german, english;
+  int Picture(int language) const { return language == 1 ? english : german; }
+};
+const SelectionBackground kSelectionBackgrounds[] = {
+    {229, 29683, 50760}, {230, 29684, 50761}, {229, 33828, 50767}, {230, 33829, 50768},
+    {190, 33782, 50535}, {191, 33783, 50534}, {190, 33784, 50533}, {191, 33785, 50532}};
 
 struct GameMenuWindows : wintest::Scene {
   void SetUp() override {
@@ -40,56 +48,62 @@
     windows.WindowAddLadenSpeichern();
     ASSERT_NE(Root(), nullptr);
   }
-  // The parameter p1 of the items' actions of a kind, in the order built.
-  std::vector<int> Values(int window, EActionType kind) {
+  // The values an item's actions set its variable to, the newest first.
+  static std::vector<int> ValuesSetBy(CItem* item) {
     std::vector<int> out;
-    ForEachItemDeep(window, [&](CItem* i) {
-      ForEachAction(i, [&](CAction* a) {
-        if (a->m_kind == kind) out.insert(out.begin(), a->m_p1);
-      });
+    ForEachAction(item, [&](CAction* a) {
+      if (a->m_kind == kSetValue) out.push_back(a->m_p1);
     });
     return out;
   }
+  // The values the items of a window set, in the order built.
+  std::vector<int> ValuesSetIn(int window) {
+    std::vector<int> out;
+    ForEachItemDeep(window, [&](CItem* i) {
+      for (int value : ValuesSetBy(i)) out.insert(out.begin(), value);
+    });
+    return out;
+  }
+  // How many places (x, y) match, from (x0, y0) up to but without x1 and y1.
+  template <class Match>
+  static int CountPixels(int x0, int y0, int x1, int y1, Match match) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += match(x, y) ? 1 : 0;
+    return count;
+  }
+  static bool IsLight(uint16_t pixel) { return ((pixel >> 11) & 31) > 20 && ((pixel >> 5) & 63) > 40; }
 };
 
 TEST_F(GameMenuWindows, EveryWindowDrawsWithNoPictureMissingInEitherLanguage) {
-  std::vector<int> all = kStartupAndMenu;
-  all.insert(all.end(), kCrossingAndStreet.begin(), kCrossingAndStreet.end());
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "German" : "English");
     host.language = language;
     ReloadGameData();
     Build();
     resources.TrackRequests(true);
-    for (int id : all) {
+    for (int id : kWindows) {
       ASSERT_NE(Window(id), nullptr) << id;
       Root()->ActivateWindow(id, OVER_SINGLE);
     }
     // Each look of the buttons, and the values' pictures up to the load bars' last.
     for (int look = 0; look <= 16; ++look) {
-      for (int id : all) ForEachItemDeep(id, [&](CItem* i) { i->SetState(look); });
+      for (int id : kWindows) ForEachItemDeep(id, [&](CItem* i) { i->SetState(look); });
       RenderOpen();
     }
     for (const auto& b : kSelectionBackgrounds) {
-      Window(b[0])->SetReplaceBitmap(b[1], b[2]);
+      Window(b.window)->SetReplaceBitmap(b.german, b.english);
       RenderOpen();
     }
-    resources.TrackRequests(false);
-    EXPECT_TRUE(resources.MissingIds().empty()) << resources.MissingIds().size() << " missing, the first "
-                                                << *resources.MissingIds().begin();
-    const std::set<uint32_t>& asked = resources.RequestedIds();
-    int named = 0;
-    for (int id : all)
+    std::set<int> named;
+    for (int id : kWindows)
       ForEachItemDeep(id, [&](CItem* i) {
         const int picture = language == 1 && i->GetResource(2) > 0 ? i->GetResource(2) : i->GetResource(0);
         if (picture <= 0 || i->GetItemType() == 10 || i->GetItemType() == 11) return;
-        ++named;
-        EXPECT_TRUE(asked.count(static_cast<uint32_t>(picture))) << "window " << id << " picture " << picture;
+        named.insert(picture);
       });
-    for (const auto& b : kSelectionBackgrounds)
-      EXPECT_TRUE(asked.count(static_cast<uint32_t>(b[1 + language]))) << "background " << b[1 + language];
-    std::printf("language %d: %d pictures named by the windows, %zu missing\n", language, named,
-                resources.MissingIds().size());
+    for (const auto& b : kSelectionBackgrounds) named.insert(b.Picture(language));
+    ExpectNamedPicturesDrawn(named, language, "the windows");
   }
 }
 
@@ -104,17 +118,16 @@
       if (i->GetXPos() != 67 || !i->GetVars()) return;
       std::string var;
       i->GetVars()->ForEach([&](CWindowVar* v) { var = v->GetName(); });
-      bool sets = false;
-      ForEachAction(i, [&](CAction* a) { sets = sets || a->m_kind == 21; });
-      (sets ? setBy : shownBy).insert((sets ? setBy : shownBy).begin(), var);
+      std::vector<std::string>& names = ValuesSetBy(i).empty() ? shownBy : setBy;
+      names.insert(names.begin(), var);
     });
     EXPECT_EQ(setBy, (std::vector<std::string>{"KR.AMPEL.RICHTUNG", "KR.AMPEL.RICHTUNG"}));
     EXPECT_EQ(shownBy, (std::vector<std::string>{"KR.RICHTUNG.1", "KR.RICHTUNG.2"}));
     // The lights buttons set 0, 1, 2 after the direction areas' 1 and 2.
-    EXPECT_EQ(Values(id, 21), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(ValuesSetIn(id), (std::vector<int>{1, 2, 0, 1, 2}));
   }
-  for (int id : {190, 191}) EXPECT_EQ(Values(id, 21), (std::vector<int>{4, 1, 2})) << id;
-  for (int id : {194, 195}) EXPECT_EQ(Values(id, 21), (std::vector<int>{4, 1, 2, 3})) << id;
+  for (int id : {190, 191}) EXPECT_EQ(ValuesSetIn(id), (std::vector<int>{4, 1, 2})) << id;
+  for (int id : {194, 195}) EXPECT_EQ(ValuesSetIn(id), (std::vector<int>{4, 1, 2, 3})) << id;
 }
 
 
@@ -125,16 +138,17 @@
 // bars' labels end by the bars in both languages.
 TEST_F(GameMenuWindows, TheStreetLoadChartLiesOnItsFrameAndTheLoadLabelsByTheBars) {
   host.pictures = &resources;
-  const int charts[][3] = {{191, 33783, 50534}, {191, 33785, 50532}, {195, 0, 0}};
+  // With the pictures 0 the window keeps the background it was built with.
+  const SelectionBackground charts[] = {{191, 33783, 50534}, {191, 33785, 50532}, {195, 0, 0}};
   for (int language : {0, 1}) {
     host.language = language;
     for (const auto& c : charts) {
-      SCOPED_TRACE(testing::Message() << "window " << c[0] << " picture " << c[1 + language]);
+      SCOPED_TRACE(testing::Message() << "window " << c.window << " picture " << c.Picture(language));
       host.renderList.clear();
-      CScreenWindow* w = Window(c[0]);
+      CScreenWindow* w = Window(c.window);
       ASSERT_NE(w, nullptr);
-      Root()->ActivateWindow(c[0], OVER_SINGLE);
-      if (c[1] > 0) w->SetReplaceBitmap(c[1], c[2]);
+      Root()->ActivateWindow(c.window, OVER_SINGLE);
+      if (c.german > 0) w->SetReplaceBitmap(c.german, c.english);
       CItem* chart = nullptr;
       ForEachItem(w, [&](CItem* i) {
         if (i->GetItemType() == 22) chart = i;
@@ -147,20 +161,17 @@
       // The hour mark's column (hour 12; no loads are shown).
       const int mark = X + static_cast<int>(7 * (W / 15.0));
       const uint16_t fill = Pixel(X + 3, Y);
-      int odd = 0;
-      for (int y = Y - 22 - H; y <= Y + 2; ++y)
-        for (int x = X - 2; x <= X + W + 2; ++x)
-          if (x != mark && Pixel(x, y) != fill) ++odd;
+      const int odd = CountPixels(X - 2, Y - 22 - H, X + W + 3, Y + 3,
+                                  [&](int x, int y) { return x != mark && Pixel(x, y) != fill; });
       EXPECT_EQ(odd, 0) << "pixels off the chart's fill in its drawing area";
       EXPECT_NE(Pixel(w->GetRealPosX() + 8, Y - H), fill) << "the frame's fill is the panel's";
       // The load bars' labels end by the bars' end (x 194), well clear of
       // the window's edge: from x 199 on nothing light shows in their rows.
-      const int top = w->GetRealPosY() + (c[0] == 195 ? 17 : 0);
+      const int left = w->GetRealPosX() + 199, top = w->GetRealPosY() + (c.window == 195 ? 17 : 0);
       int light = 0;
       for (auto [from, to] : {std::pair{79, 88}, std::pair{110, 121}})
-        for (int y = top + from; y < top + to; ++y)
-          for (int x = w->GetRealPosX() + 199; x < w->GetRealPosX() + 209; ++x)
-            light += ((Pixel(x, y) >> 11) & 31) > 20 && ((Pixel(x, y) >> 5) & 63) > 40 ? 1 : 0;
+        light += CountPixels(left, top + from, left + 10, top + to,
+                             [&](int x, int y) { return IsLight(Pixel(x, y)); });
       EXPECT_EQ(light, 0) << "light pixels near the window's edge beside the load bars";
     }
   }
